The custom-property benchmarks time nested var() sums only at 3,000 terms and colours only through a single color-mix(). One hostile size gives one number, so nobody can tell from it how cost grows below that size, and nested colour mixes, whose references multiply at every level, are not timed. I'd like timings for nested sums at several smaller sizes and for color-mix() chains of several depths, so that a change in how resolution scales shows up. The existing 3,000-term benchmark must keep its name, its unit and its workload, so that earlier results stay comparable.

BM_ResolveHostileSums fixes its size inside the `sum_of` lambda, where the loop runs to a literal 3000. `--a` names `--b` that many times and `--b` names `--c` that many times, so full expansion would reach 9,000,000 references. The result is one time at one size. If resolving became twice as slow per reference, or the work allowance were raised, that one number would move in both cases and would not say which had happened. Smaller inputs next to it make the difference readable.

The colour side is thinner still. `--mix` holds one color-mix() with one var() in it, so the benchmark never meets branching. Nesting matters here because a mix has two colour arguments: if both name the next custom property, the number of references doubles at each level. A top-level colour resolution owns a `ResolveBudget`, as a length resolution does, so this is the colour counterpart of the nested sums and deserves its own timings.

For the sums, the simplest step would be to read the term count from `state.range(0)` and register several arguments on the existing benchmark. I don't want that, because the library appends the argument to the reported name, and results stored under BM_ResolveHostileSums would no longer match by name. Instead I turn the body into a helper, `resolve_nested_sums`, which takes the term count. BM_ResolveHostileSums becomes a wrapper that passes 3000 and keeps its millisecond registration. BM_ResolveSumsByTerms passes its argument to the same helper, so both build their text in the same way.

I pick 3, 30 and 300 terms, which with the existing 3,000 gives steps of ten. For 3 terms, `sum_of("--b")` gives `calc(var(--b) + var(--b) + var(--b))`, and full expansion reaches 9 references to `--c`. For 300 terms it would reach 90,000. Under the present code neither input can be timed without changing the literal, whereas with the helper each is a registered case. At 3000 the helper produces the same two strings as today, so the hostile case measures the same work. The small cases would round to almost nothing in milliseconds, so the new sweep reports microseconds.

For colours I build a chain in which `--c0` mixes `--c1` with itself, `--c1` mixes `--c2` with itself, and so on, with a stored colour at the end. At 4 levels, `--c0` is `color-mix(in srgb, var(--c1) 30%, var(--c1))` and full expansion reaches `--c4` 16 times. At 8 levels it reaches the stored colour 256 times, and at 12 levels 4,096 times. The form of each mix follows the existing `--mix` text, with a percentage on the first colour and none on the second, so it relies on no new syntax. Both sweeps label their argument, so a result line says whether the number counts terms or levels.

One thing still has to be checked: where the limits fall. The resolver also carries a depth, and I don't know whether 12 levels stay within the depth limit and the call budget. If a limit stops a case, resolution probably gives up early, and its time may then fall below that of a shallower case. That is still a valid timing of what the engine does with such input, but whoever reads the sweep should not expect it to rise at every step. The same caution applies to the sums, since `kMaxVarResolveCalls` decides at which size they are cut short.

No assertions belong here, because these are timings and the correctness of the resolved values is a matter for the tests. Three comments do need attention: the opening description should mention the sweeps, and the remarks about 3,000 terms and 3,000 repetitions have to speak of the term count now that it varies. All maps are filled before the timing loop, so building the longer inputs never counts towards a result.

@@ -1,5 +1,6 @@
 // Declaring and resolving custom properties: a block of typical declarations into deltas, a short var() chain,
-// and a hostile chain of shared 3,000-term sums that the work budget cuts short.
+// a hostile chain of shared 3,000-term sums that the work budget cuts short, the same sums at smaller sizes, and
+// colour mixes, single and nested to several depths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,22 +34,31 @@
 }
 BENCHMARK(BM_ResolveShortChain);
 
-void BM_ResolveHostileSums(benchmark::State& state) {
+// Times two nested sums of `terms` terms each; the texts are built once, outside the loop.
+void resolve_nested_sums(benchmark::State& state, int terms) {
   CustomLengthMap lengths{{"--c", vellora::flowable::LengthSpec::Points(vellora::types::Pt::from_f32(1))}};
   CustomTextMap refs;
-  // Builds calc(var(name) + var(name) + ...) with 3,000 terms.
-  auto sum_of = [](const std::string& name) {
+  // Builds calc(var(name) + var(name) + ...) with `terms` terms.
+  auto sum_of = [terms](const std::string& name) {
     std::string s = "calc(";
-    for (int i = 0; i < 3000; ++i) s += (i ? " + var(" : "var(") + name + ")";
+    for (int i = 0; i < terms; ++i) s += (i ? " + var(" : "var(") + name + ")";
     return s + ")";
   };
-  // --a names --b 3,000 times and each --b names --c 3,000 times, so full expansion would reach
-  // 9,000,000 references to --c.
+  // --a names --b `terms` times and each --b names --c `terms` times, so full expansion would reach
+  // terms * terms references to --c: 9,000,000 for 3,000 terms.
   refs["--a"] = sum_of("--b");
   refs["--b"] = sum_of("--c");
   for (auto _ : state) benchmark::DoNotOptimize(resolve_custom_length_from_maps(lengths, refs, "var(--a)"));
 }
+
+void BM_ResolveHostileSums(benchmark::State& state) { resolve_nested_sums(state, 3000); }
 BENCHMARK(BM_ResolveHostileSums)->Unit(benchmark::kMillisecond);
+
+// The same sums at smaller sizes, to show how the cost grows towards the hostile case.
+void BM_ResolveSumsByTerms(benchmark::State& state) {
+  resolve_nested_sums(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResolveSumsByTerms)->ArgName("terms")->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveColorMix(benchmark::State& state) {
   // A default style at 12 pt holds --brand as a colour and --mix as unresolved text. Resolving
@@ -60,4 +70,18 @@
 }
 BENCHMARK(BM_ResolveColorMix);
 
+void BM_ResolveNestedColorMix(benchmark::State& state) {
+  // --c0 mixes --c1 with itself, --c1 mixes --c2 with itself and so on down to a stored colour, so full
+  // expansion would reach that colour 2^levels times.
+  const int levels = static_cast<int>(state.range(0));
+  ComputedStyle style = default_style(vellora::types::Pt::from_f32(12));
+  for (int i = 0; i < levels; ++i) {
+    const std::string next = "var(--c" + std::to_string(i + 1) + ")";
+    style.custom_var_refs["--c" + std::to_string(i)] = "color-mix(in srgb, " + next + " 30%, " + next + ")";
+  }
+  style.custom_colors["--c" + std::to_string(levels)] = vellora::types::Color{0.2f, 0.4f, 0.6f};
+  for (auto _ : state) benchmark::DoNotOptimize(resolve_custom_color_expr_with_alpha_inner(style, "var(--c0)", 0));
+}
+BENCHMARK(BM_ResolveNestedColorMix)->ArgName("levels")->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
